Pressing Start in the search dialog with a blank mask while a search runs clears the lists but leaves that search running, so its results can still land in a dialog that has nothing started. Closing the dialog after a blank Start then brings back an older search's lists, with a log path whose folder may already be gone. Reopening the search dialog while an earlier search still runs has the same mix-up. A blank Start and a reopening should stop the running search, closing after a blank Start should keep the most recent search's lists, and the kept state should not name a dropped log.

`start_search` clears the lists of the state it is given and then tests the trimmed mask. When the mask is empty it sets `SearchStatus::Idle`, puts the dialog back and returns. `release_search` is called only after that return, on the path that really starts a search. So a blank Start during a running search resets what the dialog shows, while `search_handle` and its stop flag stay as they are and the search carries on.

Take a running search that has found `/srv/a.txt` and `/srv/b.txt`, and a Start with the mask `"  "`. Today the mask trims to nothing, the two hits go and the status becomes `Idle`, but `search_handle` is still set and `search_id` still names that search. The handler for its events probably compares only those two before filling whichever search dialog is open, so a later hit `/srv/c.txt` would appear alone in an idle dialog. With `release_search` moved ahead of the clearing, the flag is set and the handle is gone before the early return, so that hit has no current search to belong to.

The second fault shows when the dialog is closed. `save_search_state` treats `Idle` as a state that never searched and copies hits, failures, checkpoints, status, error and log path from `last_search`. That is right for a dialog opened and closed without a search. But `Idle` is also what a blank Start leaves behind, and by then a newer search may have run from the same dialog. `last_search` still holds the one before it, because starting a search does not update it.

Suppose search A was kept with three hits and the log path `/tmp/a/log`. The user reopens the dialog, runs search B to its end with five hits, blanks the mask and presses Start, then closes. Today the kept state gets A's three hits and `/tmp/a/log`. Starting B already handed A's keeper in `search_log` to `drop_on_pool`, and dropping the last keeper removes the log's folder, so that path most likely leads nowhere. After the change the kept state has B's five hits, its `Done` status and B's own log path, whose keeper is still in `search_log`, because a blank Start returns before the log is dropped.

To get there, a blank Start has to record the state it is about to clear. I do that only when the status is not `Idle`, since an idle state has no lists of its own and `last_search` is already right for it. A second blank Start in a row therefore changes nothing in `last_search`. A state that was `Running` is recorded as `Cancelled`, which is what closing the dialog during a search already does.

I can't simply call `save_search_state` for this, because it works on the open dialog, whereas `start_search` receives the state by value as `d`. Putting `d` back into `dialog` just so that it can be saved would work, but it hides the intent. I prefer to move the body of `save_search_state` into a small local function, `kept_state`, which takes a state and the previous `last_search`. Both callers then share the rules for running and idle states, and closing the dialog goes through the same steps as before. It can stay in the anonymous namespace, so the class declaration is untouched.

The stale path needs its own fix on the path that starts a search. The moment `search_log` is exchanged for nothing is the moment the path in `last_search` stops being usable, so `last_search->log_path` is reset right there. This matters more now that a blank Start can put B's path into `last_search`: a third search then drops B's log, and the kept path has to go with it. It also covers a dialog that is replaced before it is closed, when `last_search` is never overwritten.

Opening is the remaining way in. `open_dialog` builds the dialog from `last_search` without looking at a search that may still run, for instance because another dialog took the place of the search dialog. The new dialog would then show the kept lists and probably collect the old search's hits on top of them. Calling `release_search` first ends that. I don't try to rescue the abandoned search's partial results, since the dialog that held them is gone by then. I also don't save a search dialog that happens to be open at that moment, because that would change what a reopening shows.

Stopping a search twice is harmless: `release_search` does nothing without a handle. The normal path keeps its order where it matters, because the old search is still released before the new `cancel` flag is stored in `search_handle`. The recorded copy duplicates the lists, which is the same cost as closing the dialog.

Tests should start a search, deliver a hit, send a blank Start and check that the stop flag is set, `search_handle` is empty and a late hit leaves the list empty. Another should run A, close, run B, send a blank Start, close, and expect B's hits, status and log path in `last_search`. A third should start a search over a kept state and expect `last_search->log_path` to be empty. The last should open the dialog again during a search and check that the old search is stopped and adds nothing.

@@ -35,6 +35,23 @@
     return k == SearchUpdate::Kind::Done || k == SearchUpdate::Kind::Cancelled || k == SearchUpdate::Kind::Error;
 }
 
+// The state `d` as last_search keeps it: a running search counts as
+// cancelled, and a state without a search of its own takes over the lists
+// of `last`, the search before it.
+dialog::Search kept_state(dialog::Search d, const std::optional<dialog::Search>& last) {
+    if (d.status == SearchStatus::Running) d.status = SearchStatus::Cancelled;
+    if (d.status == SearchStatus::Idle && last) {
+        d.hits = last->hits;
+        d.failures = last->failures;
+        d.checkpoints = last->checkpoints;
+        d.status = last->status;
+        d.error = last->error;
+        d.log_path = last->log_path;
+    }
+    d.scroll_request = ScrollRequest::none();
+    return d;
+}
+
 // Dropping a search log's last keeper removes its folder: that happens on
 // the pool, never in the update.
 AppTask drop_on_pool(std::shared_ptr<const void> keep) {
@@ -68,24 +85,20 @@
 void App::save_search_state() {
     auto* d = dialog ? std::get_if<dialog::Search>(&*dialog) : nullptr;
     if (!d) return;
-    dialog::Search saved = *d;
-    if (saved.status == SearchStatus::Running) saved.status = SearchStatus::Cancelled;
-    if (saved.status == SearchStatus::Idle && last_search) {
-        // Never searched from this state: the lists of the last search stay.
-        saved.hits = last_search->hits;
-        saved.failures = last_search->failures;
-        saved.checkpoints = last_search->checkpoints;
-        saved.status = last_search->status;
-        saved.error = last_search->error;
-        saved.log_path = last_search->log_path;
-    }
-    saved.scroll_request = ScrollRequest::none();
-    last_search = std::move(saved);
+    last_search = kept_state(*d, last_search);
 }
 
 AppTask App::start_search(dialog::Search d) {
     const std::string mask(base::trim_space(d.mask));
     const std::string exclude(base::trim_space(d.exclude));
+    // A search still running belongs to the state this Start replaces: it
+    // stops for an empty mask too, and none of its events count afterwards.
+    release_search();
+    if (mask.empty() && d.status != SearchStatus::Idle) {
+        // No new search takes the place of the one shown: its lists leave
+        // the dialog, but they stay the last search's for the next opening.
+        last_search = kept_state(d, last_search);
+    }
     d.hits.clear();
     d.failures.clear();
     d.checkpoints.clear();
@@ -98,13 +111,14 @@
         dialog = std::move(d);
         return AppTask::none();
     }
-    release_search();
     const std::uint64_t id = next_search_id++;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     search_handle = cancel;
     search_id = id;
     // The log is made by the search's task; its path comes in SearchLogMade.
+    // The log before it goes now, and the kept state must not name it.
     AppTask out = drop_on_pool(std::exchange(search_log, nullptr));
+    if (last_search) last_search->log_path.reset();
     d.log_path.reset();
     d.mask = mask;
     d.exclude = exclude;
@@ -353,6 +367,9 @@
 }
 
 bool App::open_dialog(request::Search& r) {
+    // A search whose dialog was replaced may still run: its events must not
+    // fill the lists of the dialog that opens now.
+    release_search();
     dialog = search_dialog_for(r.root);
     return true;
 }
